The progress dialog of a long grid job misreports its progress, and its Cancel button often does nothing. In a job of fewer than a hundred steps, the bar stays where the first step put it, and Cancel goes unnoticed. In a longer job, the bar usually stops short of 100 because the last steps are skipped. A job that runs past its announced total leaves the bar at an old value.

Short jobs should show each step and respond to Cancel, the step that reaches the total should update the dialog and notice a waiting Cancel, and an overrun should read as full. Other jobs of a hundred or more steps, and jobs without a known total, should keep their hundred-step interval.

ProgressSteps::Step does three things for a job: it moves the bar, lets pending events run, and tells the job whether to carry on. The first call always does the last two, and it moves the bar too when total is above 0 and the percentage is within 0 to 100. Every later call first compares done with pumpedAt_, and if the distance is below kStride, which is 100, it returns the current Cancelled() state and does nothing else. That early return is the cause of both the wrong bar and the dead Cancel button.

The early return matters for Cancel because Cancelled() only becomes true when the button's click is handled, and the click is handled only while events run. In Step that happens in QCoreApplication::processEvents, which the early return skips. So unless the job runs the event loop itself, the early return reads a flag that cannot have changed since the last update. The dialog is shown with Cancel enabled, so the user is offered a button that has no effect.

Take a job of 60 steps that counts from 1. Step 1 shows the dialog and sets the bar to 1, because 100 / 60 in integer division is 1. Steps 2 to 60 are at most 59 away from pumpedAt_, so all of them return early. The bar stays at 1 until the dialog is removed, and a click on Cancel during step 10 is never seen. With an interval of one step for such a job, step 30 sets the bar to 50 and step 60 sets it to 100. The click made during step 10 is then handled in the next call, which returns false.

A longer job has a milder form of the same fault at its end. With 250 steps counted from 1, updates happen at steps 1, 101 and 201, giving 0, 40 and 80. Step 250 is only 49 beyond step 201, so it is skipped and the bar finishes at 80. The last step has to count as an update whatever its distance from the previous one, and then the bar ends at 100.

The third fault is in the percentage. When done exceeds total by one percent or more, done * 100 / total exceeds 100, and WaitDlgUpdate ignores any value outside 0 to 100. For the same total of 250, a call at step 301 computes 120, so today the bar stays at 80 although the job is past its end. Limiting the percentage to 100 before it is passed on makes an overrun read as full. I limit only the upper side, because a negative percentage is ignored now and I have no reason to give it a meaning.

The simplest alternative is to drop the interval and update on every step. I reject it because processEvents is expensive compared with handling one grid row, and a job of a hundred thousand rows would then run the event loop a hundred thousand times. A job below kStride steps has at most 99 steps, so as long as it keeps to its total, an update on each of them costs very little.

I also consider scaling the interval with total so that every job updates about once per percent. That would change the rhythm of every job between a hundred and ten thousand steps, while the class is documented as showing the percentage every hundred steps. For jobs of at least a hundred steps I keep that interval and add only the final update. An interval based on elapsed time would need another member in the class declaration, which is more than this fault calls for.

The test for the last step needs some care. If it were simply done >= total, a long job with a total that is too low would run the event loop on every step after that total. I therefore also require pumpedAt_ to be below total. Once an update has happened at or beyond the total, the normal interval applies again: with a total of 250, step 250 updates the dialog, step 301 does not, and step 350 does, with the bar still at 100.

A total of 0 or less means that no percentage can be computed. Today such a job skips the bar but still runs events every hundred steps, and I leave that alone. Both the short interval and the last-step test require total to be above 0, so neither applies to it. A counter that goes backwards, as in a second pass, is still handled by the absolute distance. The division stays safe because the percentage is computed only behind the existing total > 0 check.

One consequence is visible to the calling job. Because the last step now runs events, a Cancel clicked shortly before the end makes that final call return false, where today the click is lost and the call returns true. That matches what Step promises, namely false once Cancel was pressed. Running events more often in short jobs should not let the user start other work, because the dialog is application-modal while it is shown.

I put the decision and the percentage into small functions local to this file, so that Step still reads as one sequence and each rule carries its own explanation. The comments in Step also have to say when later calls update the dialog and that the percentage stops at 100. The upper limit uses std::min, so <algorithm> has to be included. Step keeps its signature and the class needs no new state.

Tests should pin down the bar at steps 1, 30 and 60 of 60, and a Cancel click followed by the next step of a short job returning false. For 250 steps, they should check that step 50 leaves the bar at 0, that step 201 gives 80 and that step 250 gives 100. One more case should go past the total and expect 100, and another should use a total of 0 to confirm that the bar is untouched and events still wait for the hundred-step distance.

@@ -1,6 +1,7 @@
 // clsSystem: wait cursor, progress dialog, help and version.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -63,6 +64,42 @@
   }
 }
 
+namespace {
+
+// A job of this many steps or more updates its dialog each time it has moved this far, and once
+// more when it reaches its total.
+constexpr int64_t kStride = 100;
+
+// How many steps a job of `total` steps moves between two updates. A job shorter than kStride
+// updates on every step: otherwise the bar would stay at its first step, and a click on Cancel,
+// which is handled only while events run, would go unnoticed. A total of 0 or less is not a
+// known length and keeps kStride.
+int64_t UpdateInterval(int64_t total) {
+  return total > 0 && total < kStride ? 1 : kStride;
+}
+
+// True for the step that brings a job of known length to its total. Once the dialog was updated
+// at or past the total this is false, so a long job that overruns keeps its normal interval
+// instead of running the event loop on every further step.
+bool ReachesTotal(int64_t pumpedAt, int64_t done, int64_t total) {
+  return total > 0 && pumpedAt < total && done >= total;
+}
+
+// True when step `done` has to update the dialog that was last updated at step `pumpedAt`. The
+// distance is absolute because a job may count down or start again.
+bool UpdateIsDue(int64_t pumpedAt, int64_t done, int64_t total) {
+  return std::abs(done - pumpedAt) >= UpdateInterval(total) ||
+         ReachesTotal(pumpedAt, done, total);
+}
+
+// The bar's position for `done` of `total` steps, rounded toward zero; `total` must be above 0.
+// A job past its total reads 100, because WaitDlgUpdate ignores anything higher.
+int32_t PercentDone(int64_t done, int64_t total) {
+  return static_cast<int32_t>(std::min<int64_t>(done * 100 / total, 100));
+}
+
+}  // namespace
+
 ProgressSteps::ProgressSteps(QString title, QString message)
     : title_(std::move(title)), message_(std::move(message)) {}
 
@@ -72,19 +109,19 @@
 }
 
 bool ProgressSteps::Step(int64_t done, int64_t total) {
-  constexpr int64_t kStride = 100;
   clsSystem& sys = gSystem();
-  // The first call shows the dialog with Cancel enabled and always updates the bar.
+  // The first call shows the dialog with Cancel enabled and always updates the bar. A later call
+  // that is not due for an update only reports whether Cancel was pressed.
   if (!shown_) {
     shown_ = true;
     sys.WaitDlgShow(dlg_, title_, message_, true, true);
-  } else if (std::abs(done - pumpedAt_) < kStride) {
+  } else if (!UpdateIsDue(pumpedAt_, done, total)) {
     return dlg_.isNull() || !dlg_->Cancelled();
   }
   pumpedAt_ = done;
-  // The percentage uses integer division, and a total of 0 or less skips the bar but still handles
-  // events.
-  if (total > 0) sys.WaitDlgUpdate(dlg_, static_cast<int32_t>(done * 100 / total));
+  // The percentage uses integer division and stops at 100. A total of 0 or less skips the bar but
+  // still handles events.
+  if (total > 0) sys.WaitDlgUpdate(dlg_, PercentDone(done, total));
   QCoreApplication::processEvents();
   // A dialog that is gone counts as not cancelled.
   return dlg_.isNull() || !dlg_->Cancelled();
